A base is built from the nodes that its content file names, and those names are meant to be children of the model's root. The building code, however, takes the first node of that name anywhere in the model. If a deeper node shares the name, a part or layer gets the wrong collider box, or a broken copy is built from the wrong node and its real holder stays in the standing base. The names should always mean the root's children. The lookups and mesh measurements should also happen once, when the base's template is made, and no longer on every build and every break. Content whose names do not fit the model may then fail at that point.

The fault sits in `NodeIndex`. It passes the name to `FindNode` on the whole model, and `FindNode` gives the first node of that name in the model's node list, at any depth. The names it receives have a narrower meaning. The comment in `BuildBase` says that `LoadBaseTemplate` has made sure that each name is a child of the root, and a unique one. Being unique among the root's children does not make a name unique in the model, so the check and the lookup answer different questions.

The two also disagree inside `BuildBase` itself. The object for a part comes from `root.FindChild(part.node)`, which looks at direct children and so finds the right object. The bounds for its box come from `NodeIndex`, which may return another node. The result is the right object with a wrong collider, and nothing reports it.

Take a root with a child "Column" at node index 5, and a small piece below some holder that is also called "Column", at node index 2. Today `NodeIndex` returns 2, so the standing column gets a solid box the size of the small piece. With the lookup confined to the root's children, the name leads to 5 and the box fits the column. glTF prescribes no order for nodes, so a deeper node with a lower index is an ordinary file.

The holders of the broken copies suffer more. Say "Layer0Fractured" is a child of the root at index 9, and one of its pieces at index 3 carries the same name. The `holders` set then contains 3 and not 9, so `BuildNode` skips that one piece and draws the rest of the holder inside the standing base. `FracturedTemplate` builds node 3 as the copy. If node 3 has no children, the loop over pieces runs zero times and no piece gets a body. Under the new lines the set contains 9, and the copy is built from 9 with all its pieces.

I could repair `NodeIndex` alone by having it search the children of the root. That would cure the wrong lookup but leave the second awkwardness: the same questions are asked of an immutable model again and again. `BuildBase` looks up every holder, part and layer and measures their meshes at each build, and `AddBlocks` measures each piece. `FracturedTemplate` looks up its holder twice and measures every piece again each time a copy is made. None of these answers can change between two builds from one template.

So I resolve the content once, into a plan that the templates share. `BasePlan` keeps the content, the bounds of the parts, one `LayerPlan` for each layer and the set of holder nodes. `PlanBase` makes it and is the one place where a name becomes a node index. It uses `ChildrenOfRoot`, the helper that already maps the root's children by name and that the load-time checks probably rely on as well, so loading and building read a name in the same way.

The obvious alternative is to store the indices and bounds in `BaseTemplateContent` while loading. That type is public, though, and the tests and the arena scene pass it around. It describes what the file says, so derived geometry does not belong in it. A plan private to this code gives the same result and leaves the type and the signature of `BaseTemplate` as they are.

`PlanLayer` brings together two loops that walk the same list. `AddBlocks` and `FracturedTemplate` each go through the holder's children, skip those without a mesh and measure the others. In the plan, one `PiecePlan` holds the bounds that both need, together with the position, rotation and scale of the block. The `toLayer` formula moves over unchanged, so the blocks stand where they stand today whenever the names already led to the right nodes.

Children without a mesh need care, because the two users count differently. Blocks are numbered without a gap, while a piece has to be found by its position among all the children of the holder. If a holder has three children and the second has no mesh, the plan has two pieces with `child` values 0 and 2. `AddBlocks` names its objects after the position in the plan, so they are "Block0" and "Block1" as before. `FracturedTemplate` asks for `holder.Child(0)` and `holder.Child(2)`, as the present loop does.

What depends on the scene must not go into the plan. Whether pieces get bodies is asked when the copy is made, and whether layers get blocks is asked when the base is built. `SimulateDebris` can be called between making a template and using it, so both calls to `Simulates` stay inside the building functions. The plan measures the pieces even for a world that leaves the debris out; that costs a little work once and makes no extra objects.

Lifetime follows the present pattern. The template of a broken copy may be used long after its base was built, which is why its function captures a shared pointer by value. It now captures the plan, and the plan owns the content, so the model lives just as long. The plan refers to no scene object, so no ownership cycle arises. In `BaseTemplate` the order of the statements still matters: the name has to be copied out before `content` is moved away.

One effect is visible from outside. Names are resolved in `BaseTemplate`, so content filled in by hand with a part that the root lacks now throws `std::out_of_range` there, from the map's `at`. Today such a part gets as far as dereferencing a null result of `FindChild` during the build. Content that comes from `LoadBaseTemplate` has had its names checked, so it should not notice this. The null-lookup comment needs new wording, because the guarantee now comes from `PlanBase` and from each node having one role only.

The explosion values, the mass, the dissolve setting and the tags are still read from the content at the moment of building. The order of the layers and the collider layers stay the same too. The comment above `MeshBounds` speaks of loops over pieces that skip nodes without a mesh; there is a single such place now, `PlanLayer`, so the comment should name it. The comment at the top needs the same treatment, since it describes the building code as looking nodes up by name.

A test should use a model in which a nested node comes earlier in the node list and shares its name with a part, and check that the part's `BoxCollider` has the size of the part's own mesh. A second case should repeat a holder's name on one of its pieces, then check that the standing base has no child of that name and that the broken copy has a body on each piece with a mesh. A third should use a holder with a child without a mesh in the middle, to pin down the block names and the matching of pieces to bounds. Two bases built from one template should also come out with equal boxes, since they now share one plan.

@@ -1,7 +1,8 @@
 /*
  * Reads the description of a base from a JSON file, checks it against the model it names, and
- * makes templates that build the base in a scene. The checks are made at load time, so the
- * building code looks nodes up by name without testing them again. A standing layer carries the
+ * makes templates that build the base in a scene. The checks are made at load time. `BaseTemplate`
+ * then finds the named nodes among the root's children and measures their meshes, once for all the
+ * bases and broken copies that come from the template. A standing layer carries the
  * template of its own broken copy, built from another node of the same model that is left out of
  * the standing base. The templates share ownership of the loaded content. What gets bodies and
  * blocks depends on the layers the physics world simulates at the moment of building, so
@@ -175,8 +176,8 @@
 };
 
 // The node must have a mesh: an index of -1 would become a huge one in the cast below.
-// `NamedChild` ensures this for parts and layers, and the loops over pieces skip nodes without a
-// mesh.
+// `NamedChild` ensures this for parts and layers, and `PlanLayer` skips the children of a holder
+// that have none.
 Bounds MeshBounds(const ModelTemplate& model, int node) {
     Bounds bounds;
     const int mesh = model.GetModel().nodes.at(static_cast<std::size_t>(node)).mesh;
@@ -227,8 +228,67 @@
     return box;
 }
 
-int NodeIndex(const BaseTemplateContent& content, const std::string& name) {
-    return content.model->GetModel().FindNode(name);
+/// One piece of a fractured copy, and the block that stands for it while the layer is whole.
+struct PiecePlan {
+    std::size_t child;  ///< its place among all the holder's children, those without a mesh included
+    Bounds bounds;
+    // The block's transform, relative to the standing layer.
+    glm::vec3 blockPosition;
+    glm::quat blockRotation;
+    glm::vec3 blockScale;
+};
+
+/// What the model says of one breakable layer.
+struct LayerPlan {
+    Bounds bounds;
+    int holder;  ///< the node of the fractured copy
+    std::vector<PiecePlan> pieces;
+};
+
+/// A base's content with its names resolved and its meshes measured. It depends on the model alone:
+/// which layers the physics world simulates is asked at the moment of building.
+struct BasePlan {
+    std::shared_ptr<const BaseTemplateContent> content;
+    std::vector<Bounds> parts;      ///< in the order of the content's parts
+    std::vector<LayerPlan> layers;  ///< in the order of the content's layers
+    std::set<int> holders;          ///< the nodes left out of a standing base
+};
+
+LayerPlan PlanLayer(const ModelTemplate& model, int layerNode, int holderNode) {
+    const auto& nodes = model.GetModel().nodes;
+    const engine::assets::Node& holder = nodes.at(static_cast<std::size_t>(holderNode));
+    // A piece's transform is relative to the holder, but its block hangs below the layer, so the
+    // difference of the two rotations has to be made up. With the layer turned 30 degrees and the
+    // holder 90 about the same axis, `toLayer` is a turn of 60. The two nodes' own positions and
+    // scales are not taken in.
+    const glm::quat toLayer =
+        glm::inverse(nodes.at(static_cast<std::size_t>(layerNode)).rotation) * holder.rotation;
+    LayerPlan plan{MeshBounds(model, layerNode), holderNode, {}};
+    for (std::size_t i = 0; i < holder.children.size(); ++i) {
+        const engine::assets::Node& piece = nodes.at(static_cast<std::size_t>(holder.children[i]));
+        if (piece.mesh < 0)
+            continue;
+        plan.pieces.push_back({i, MeshBounds(model, holder.children[i]), toLayer * piece.translation,
+                               toLayer * piece.rotation, piece.scale});
+    }
+    return plan;
+}
+
+// The one place where a name becomes a node. Only the root's children are searched: a deeper node
+// may carry the same name and come first in the model's list.
+std::shared_ptr<const BasePlan> PlanBase(std::shared_ptr<const BaseTemplateContent> content) {
+    const ModelTemplate& model = *content->model;
+    const ModelNodes nodes = ChildrenOfRoot(model, content->file);
+    auto plan = std::make_shared<BasePlan>();
+    for (const auto& part : content->parts)
+        plan->parts.push_back(MeshBounds(model, nodes.children.at(part.node)));
+    for (const auto& layer : content->layers) {
+        const int holder = nodes.children.at(layer.fracturedCopy);
+        plan->layers.push_back(PlanLayer(model, nodes.children.at(layer.node), holder));
+        plan->holders.insert(holder);
+    }
+    plan->content = std::move(content);
+    return plan;
 }
 
 /// Whether the scene's world takes `layer` in. What it would leave out is not made at all: a world
@@ -240,26 +300,16 @@
 /// A ring is not convex, so a standing layer is solid through its blocks: one box child ("Block<k>")
 /// for each piece of its fractured copy, where the piece stands when the copy takes the layer's place.
 /// The pieces of a broken layer above land on them.
-void AddBlocks(engine::Object& layer, const ModelTemplate& model, int layerNode, int holderNode) {
-    const auto& nodes = model.GetModel().nodes;
-    // A piece's transform is relative to the holder, but its block hangs below the layer, so the
-    // difference of the two rotations has to be made up. With the layer turned 30 degrees and the
-    // holder 90 about the same axis, `toLayer` is a turn of 60. The two nodes' own positions and
-    // scales are not taken in.
-    const glm::quat toLayer = glm::inverse(nodes.at(static_cast<std::size_t>(layerNode)).rotation) *
-                              nodes.at(static_cast<std::size_t>(holderNode)).rotation;
+void AddBlocks(engine::Object& layer, const LayerPlan& plan) {
     // Counts blocks, not children: if the second of three children has no mesh, the other two
     // become "Block0" and "Block1", without a gap.
-    int count = 0;
-    for (const int pieceNode : nodes.at(static_cast<std::size_t>(holderNode)).children) {
-        const engine::assets::Node& piece = nodes.at(static_cast<std::size_t>(pieceNode));
-        if (piece.mesh < 0)
-            continue;
-        engine::Object& block = layer.GetScene().CreateObject("Block" + std::to_string(count++), &layer);
-        block.SetLocalPosition(toLayer * piece.translation);
-        block.SetLocalRotation(toLayer * piece.rotation);
-        block.SetLocalScale(piece.scale);
-        AddBox(block, MeshBounds(model, pieceNode), BASE_STEP_LAYER, false);
+    for (std::size_t k = 0; k < plan.pieces.size(); ++k) {
+        const PiecePlan& piece = plan.pieces[k];
+        engine::Object& block = layer.GetScene().CreateObject("Block" + std::to_string(k), &layer);
+        block.SetLocalPosition(piece.blockPosition);
+        block.SetLocalRotation(piece.blockRotation);
+        block.SetLocalScale(piece.blockScale);
+        AddBox(block, piece.bounds, BASE_STEP_LAYER, false);
     }
 }
 
@@ -284,36 +334,31 @@
 }
 
 /// The broken version of layer `layer`: its holder with the pieces as bodies, bursting apart.
-engine::Template FracturedTemplate(std::shared_ptr<const BaseTemplateContent> content, std::size_t layer) {
+engine::Template FracturedTemplate(std::shared_ptr<const BasePlan> plan, std::size_t layer) {
     // `at` checks the index once, when the template is made; the function below then uses plain
-    // indexing. It captures the shared pointer by value, so the content lives as long as the
-    // template, which may be used long after the base was built.
-    const BaseLayerContent& entry = content->layers.at(layer);
-    return {entry.fracturedCopy, [content, layer](engine::Scene& scene) -> engine::Object& {
+    // indexing. It captures the shared pointer by value, so the plan and the content it owns live
+    // as long as the template, which may be used long after the base was built.
+    const BaseLayerContent& entry = plan->content->layers.at(layer);
+    return {entry.fracturedCopy, [plan, layer](engine::Scene& scene) -> engine::Object& {
+                const auto& content = plan->content;
                 const BaseLayerContent& settings = content->layers[layer];
-                const ModelTemplate& model = *content->model;
-                engine::Object& holder =
-                    BuildNode(scene, model, NodeIndex(*content, settings.fracturedCopy), nullptr);
+                const LayerPlan& copy = plan->layers[layer];
+                engine::Object& holder = BuildNode(scene, *content->model, copy.holder, nullptr);
                 auto& burst = holder.AddComponent<Effects::DebrisBurst>();
                 burst.explosionForce = settings.explosionForce;
                 burst.explosionRadius = settings.explosionRadius;
                 burst.explosionUpward = settings.explosionUpward;
                 burst.dissolveAfter = content->dissolveAfter;
-                const auto& holderNode = model.GetModel().nodes.at(
-                    static_cast<std::size_t>(NodeIndex(*content, settings.fracturedCopy)));
                 // Asked when the copy is made, not when the base was. If the world leaves the
                 // debris out, the pieces are still built and drawn, only without bodies and boxes.
-                const bool bodies = Simulates(scene, BASE_DEBRIS_LAYER);
-                for (std::size_t i = 0; bodies && i < holderNode.children.size(); ++i) {
-                    const int pieceNode = holderNode.children[i];
-                    if (model.GetModel().nodes.at(static_cast<std::size_t>(pieceNode)).mesh < 0)
-                        continue;
-                    // Child `i` of the object is child `i` of the node, since `BuildNode` made
-                    // them in that order. The index must therefore advance over children without a
-                    // mesh as well.
-                    engine::Object& piece = holder.Child(i);
-                    piece.AddComponent<engine::physics::RigidBody>().SetMass(content->debrisMass);
-                    AddBox(piece, MeshBounds(model, pieceNode), BASE_DEBRIS_LAYER, false);
+                if (Simulates(scene, BASE_DEBRIS_LAYER)) {
+                    for (const PiecePlan& planned : copy.pieces) {
+                        // The object's children are in the order of the node's, since `BuildNode`
+                        // made them so, and `child` counts those without a mesh as well.
+                        engine::Object& piece = holder.Child(planned.child);
+                        piece.AddComponent<engine::physics::RigidBody>().SetMass(content->debrisMass);
+                        AddBox(piece, planned.bounds, BASE_DEBRIS_LAYER, false);
+                    }
                 }
                 // 0 or more asks for the dissolve, and -1 means the pieces never dissolve, so no
                 // materials are copied.
@@ -323,22 +368,23 @@
             }};
 }
 
-engine::Object& BuildBase(engine::Scene& scene, const std::shared_ptr<const BaseTemplateContent>& content,
+engine::Object& BuildBase(engine::Scene& scene, const std::shared_ptr<const BasePlan>& plan,
                           Managers::Turn side) {
+    const auto& content = plan->content;
     const ModelTemplate& model = *content->model;
     // The holders of the broken copies are children of the same root. Left in, their pieces would
     // be drawn in the same base as the whole layers.
-    std::set<int> holders;
-    for (const auto& layer : content->layers) holders.insert(NodeIndex(*content, layer.fracturedCopy));
-    engine::Object& root = BuildNode(scene, model, model.GetModel().roots.front(), nullptr, holders);
+    engine::Object& root = BuildNode(scene, model, model.GetModel().roots.front(), nullptr, plan->holders);
     auto& base = root.AddComponent<Environment::PlayerBase>();
     base.side = side;
-    for (const auto& part : content->parts) {
-        // Neither this lookup nor the one for the layers is tested for null: `LoadBaseTemplate`
-        // has made sure that each name is a child of the root, and a unique one. Content filled in
-        // some other way must keep to that.
+    for (std::size_t i = 0; i < content->parts.size(); ++i) {
+        const BasePartContent& part = content->parts[i];
+        // Neither this lookup nor the one for the layers is tested for null: `PlanBase` has found
+        // each name among the root's children, and `LoadBaseTemplate` allows a node one role only,
+        // so none of them is a holder left out above. Content filled in some other way must keep
+        // to that.
         engine::Object& object = *root.FindChild(part.node);
-        AddBox(object, MeshBounds(model, NodeIndex(*content, part.node)), BASE_SOLID_LAYER, false);
+        AddBox(object, plan->parts[i], BASE_SOLID_LAYER, false);
         if (!part.tag.empty())
             object.SetTag(part.tag);
     }
@@ -348,16 +394,15 @@
         auto& layer = object.AddComponent<Effects::Destructible>();
         // The template is only stored here; the pieces are not built until it is used. The
         // explosion values below are the same ones the template gives to its `DebrisBurst`.
-        layer.fracturedCopy = FracturedTemplate(content, i);
+        layer.fracturedCopy = FracturedTemplate(plan, i);
         layer.explosionForce = settings.explosionForce;
         layer.explosionRadius = settings.explosionRadius;
         layer.explosionUpward = settings.explosionUpward;
         // One box around the whole layer, which detects but does not stop anything. The blocks
         // added next are what debris can rest on.
-        AddBox(object, MeshBounds(model, NodeIndex(*content, settings.node)), BASE_TRIGGER_LAYER, true);
+        AddBox(object, plan->layers[i].bounds, BASE_TRIGGER_LAYER, true);
         if (Simulates(scene, BASE_STEP_LAYER))
-            AddBlocks(object, model, NodeIndex(*content, settings.node),
-                      NodeIndex(*content, settings.fracturedCopy));
+            AddBlocks(object, plan->layers[i]);
         // Keeps the order of the "layers" list in the file, so reordering that list reorders the
         // base's layers.
         base.layers.emplace_back(layer);
@@ -462,11 +507,13 @@
 
 engine::Template BaseTemplate(std::shared_ptr<const BaseTemplateContent> content, Managers::Turn side) {
     const engine::assets::Model& model = content->model->GetModel();
-    // The name is copied out before `content` is moved into the function below. The order matters,
-    // since `model` is reached through that pointer.
+    // The name is copied out before `content` is moved into the plan. The order matters, since
+    // `model` is reached through that pointer.
     std::string name = model.nodes.at(static_cast<std::size_t>(model.roots.front())).name;
-    return {std::move(name), [content = std::move(content), side](engine::Scene& scene) -> engine::Object& {
-                return BuildBase(scene, content, side);
+    // Made here and not in the function below, so every base built from the template shares it.
+    auto plan = PlanBase(std::move(content));
+    return {std::move(name), [plan = std::move(plan), side](engine::Scene& scene) -> engine::Object& {
+                return BuildBase(scene, plan, side);
             }};
 }
 
